The brush tests never pin down where a brush of even width lands when a line is drawn: the line checks use only odd widths, where the centre cell is unambiguous. A centre shifted by one column would go unnoticed there. Please cover even widths for line drawing, including cells of weight zero, dragged strokes, clipping at the left edge and each pixel depth. Cloning, colour swapping and averaging should also be checked with a two-cell brush that partly hangs over an edge. The existing checks must stay as strict as they are.

The expected values in these tests rest on where the brush's centre cell lands, as the header comment says, but that comment does not say which cell is the centre. For an odd width there is only one sensible answer, the middle column. For an even width there are two candidates, and the choice decides whether the brush reaches further left or further right.

The line checks cannot tell the two candidates apart. Visited always builds a 1x1 brush with Brush(1, 1, {255}), so its result shows the points of the line and says nothing about the shape of the brush. The formulas width / 2 and (width - 1) / 2 give 0 and 0 for width 1, 1 and 1 for width 3, and 2 and 2 for width 5. They part at width 2, where the first gives 1 and the second gives 0.

The rule itself is not in doubt. The colour swap checks read pixel 0 as changed and pixel 1 as the weight 0 cell, and the two-cell brush in that test probably is centred on its second column. I take width / 2 as the rule and state it in the header comment, so that a reader can work out the new expectations without deriving the rule from one of the tests.

The smallest useful extension is to let Visited take the brush. I give it a BrushPtr parameter whose default is the same single full cell as before. The calls with four coordinates then build the same brush, set the same value 1 and draw the same line, so their expected sets need no change. Taking the pointer by value also fits the ownership model: the helper owns the brush and frees it on return, and a caller can pass a temporary.

A separate helper for wide brushes would duplicate the image creation, the stamping and the scan over the 8 by 8 pixels, so I do not want one. The scan treats a non-zero byte as stamped, which is exact for weights 0 and 255. A weight of 255 turns the zero into 1, and a weight of 0 leaves it alone. I put that restriction in the helper's comment, because a partial weight would make the result depend on rounding instead of on position.

A concrete case shows what is gained. Visited(3, 3, 3, 3) gives the single point (3, 3) today and still does. With a brush of two full cells the same coordinates must give (2, 3) and (3, 3). If the centre moved to the left column, the result would be (3, 3) and (4, 3), and the new check would fail while the existing single-cell check still passed. A width of four at x = 4 covers x = 2..5, which confirms the rule at a second even width.

Two full cells show which pixels are covered, but not which cell falls on which pixel. So I also draw with the weights {255, 0} and {0, 255}. The first must mark only (2, 3) and the second only (3, 3). A mirrored brush would swap these two results while leaving the solid brush's result unchanged.

Strokes need their own case, because a stroke is the union of many stamps. The line from (0, 0) to (4, 2) has the points (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), as the existing expectation states. With two cells, each point also covers its left neighbour. That adds (0, 1) and (2, 2), while the neighbours (1, 1) and (3, 2) are already in the set and the one left of (0, 0) is clipped. I expect the same seven points in both directions, since the existing test already demands that a line drawn backwards covers the same pixels.

The pixel depths deserve a check too, because packed pixels probably go through different code than whole bytes. Centred on x = 2, two cells cover x = 1..2. In a true-colour row of four pixels the red channel reads 0, 30, 30, 0, and in an 8-bit row of either model the bytes read 0, 5, 5, 0. In a 4-bit row the same two pixels straddle a byte boundary and give 0x05 and 0x50. For one bit per pixel I centre the brush on x = 8 instead, so that it covers the last bit of byte 0 and the first bit of byte 1, giving 0x01 and 0x80.

Cloning has two positions to align, the destination and the source. The present check uses five cells that cover x = 2..6, and it clips only where the source ends on the right. Two cells centred on x = 4 with source x = 1 must copy source pixels 0 and 1 to x = 3 and x = 4. When the source centre is 0, the left cell would read source x = -1, so a clone to x = 6 must write only the value 1 there and leave x = 5 at zero.

For colour swapping I use a fresh true-colour row of four pixels. A swap centred on x = 0 recolours pixel 0 alone, and a second one on x = 3 recolours pixels 2 and 3, which leaves only pixel 1 at zero. A one-bit image then repeats the byte boundary case. These checks go before the existing black-and-white one, which keeps its image, its brush and its expected 0xE0.

Averaging has a failure mode of its own at the edge, namely the divisor. The present checks cover a full average, with blue 15 and red 45, and a position wholly outside the image. If the brush is centred on x = 0, only pixel 0 lies under it, so the answer must be that pixel's own colour: blue 10, green 20 and red 30. Counting the clipped cell in the divisor would give red 15 instead. I also average with one weight set to zero on each side, which must return pixel 1 and pixel 0 respectively.

To keep these expectations readable I add two small readers, one for the leading bytes of row 0 and one for the red channel of row 0. The clone check moves to the first of them and still compares all eight bytes. I also give the set of coordinate pairs a short name and use it in the existing line test, since the long type would otherwise be repeated in nearly every new expectation. Neither step loosens a comparison.

I keep the new brushes one row high on purpose. The centre row of an even height is probably chosen in the same way, but the expectations I rely on here speak only about columns, and a test should not assert a rule that I have merely guessed. Likewise, in every clipped case the centre itself stays inside the image and inside the source, so the expected result follows from clipping single cells and not from how a centre outside the image is treated.

@@ -2,8 +2,9 @@
  * Checks brush drawing, cloning, colour swapping, averaging, part copies and rectangle arithmetic
  * on images small enough to work out by hand. Brush() turns a weight list into an owned brush,
  * Make() supplies the image, and the expected values follow from where the brush's centre cell
- * lands. Images are taken to start at zero, so a non-zero pixel was stamped. The line tests set
- * the brush's colour before drawing; cloning, swapping and averaging are called without that step.
+ * lands. The centre is column width / 2, so an even width reaches one cell further left than right.
+ * Images are taken to start at zero, so a non-zero pixel was stamped. The line tests set the
+ * brush's colour before drawing; cloning, swapping and averaging are called without that step.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,34 @@
   EXPECT_EQ(TovDeleteBrush(nullptr), 0);
 }
 
-// Records where a 1x1 brush stamps by stamping an 8-bit palette image.
-std::set<std::pair<int, int>> Visited(int x0, int y0, int x1, int y1) {
+using Points = std::set<std::pair<int, int>>;
+
+// The first count bytes of row 0.
+std::vector<int> FirstBytes(const TovImage* image, int count) {
+  const uint8_t* r = TovGetRowAddress(image, 0);
+  return std::vector<int>(r, r + count);
+}
+
+// The red channel along row 0 of a true-colour image.
+std::vector<int> Reds(const TovImage* image) {
+  std::vector<int> out;
+  for (int x = 0; x < image->width; ++x) {
+    int32_t idx;
+    TovColor px;
+    TovGetPixel(image, x, 0, &idx, &px);
+    out.push_back(px.red);
+  }
+  return out;
+}
+
+// Records where a brush stamps along a line by stamping an 8-bit palette image. The default 1x1
+// brush gives the points of the line itself; the weights of any other should be 0 or 255.
+Points Visited(int x0, int y0, int x1, int y1, BrushPtr b = Brush(1, 1, {255})) {
   auto img = Make(8, 8, 8, TOV_MODEL_PALETTE);
-  auto b = Brush(1, 1, {255});
   // Value 1 at weight 255 replaces the zero in full, so a non-zero byte marks a visited point.
   TovSetBrushColor(b.get(), 1, nullptr);
   TovBrushLine(img.get(), x0, y0, x1, y1, b.get());
-  std::set<std::pair<int, int>> out;
+  Points out;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       if (TovGetRowAddress(img.get(), y)[x]) out.emplace(x, y);
@@ -80,10 +101,10 @@
 TEST(Brush, LinesVisitTheSamePointsEitherWay) {
   // At x = 1 and x = 3 the exact y is 0.5 and 1.5. Both ties go up, to 1 and 2, in either
   // direction, so a line drawn backwards covers the same pixels.
-  const std::set<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+  const Points expected = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
   EXPECT_EQ(Visited(0, 0, 4, 2), expected);
   EXPECT_EQ(Visited(4, 2, 0, 0), expected);
-  EXPECT_EQ(Visited(3, 3, 3, 3), (std::set<std::pair<int, int>>{{3, 3}}));
+  EXPECT_EQ(Visited(3, 3, 3, 3), (Points{{3, 3}}));
   EXPECT_EQ(Visited(0, 0, 3, 3).size(), 4u);
   EXPECT_EQ(Visited(1, 6, 1, 2).size(), 5u);
 }
@@ -125,6 +146,43 @@
   EXPECT_EQ(TovGetRowAddress(gray.get(), 0)[0], (128 * 201 + 254) / 255);
 }
 
+TEST(Brush, EvenWidthsReachFurtherLeft) {
+  EXPECT_EQ(Visited(3, 3, 3, 3, Brush(2, 1, {255, 255})), (Points{{2, 3}, {3, 3}}));
+  EXPECT_EQ(Visited(4, 0, 4, 0, Brush(4, 1, {255, 255, 255, 255})),
+            (Points{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+  // A single full cell shows that the weights are not mirrored.
+  EXPECT_EQ(Visited(3, 3, 3, 3, Brush(2, 1, {255, 0})), (Points{{2, 3}}));
+  EXPECT_EQ(Visited(3, 3, 3, 3, Brush(2, 1, {0, 255})), (Points{{3, 3}}));
+  // The left cell is clipped at x = 0.
+  EXPECT_EQ(Visited(0, 5, 0, 5, Brush(2, 1, {255, 255})), (Points{{0, 5}}));
+  // Every point of the line takes its left neighbour along.
+  const Points stroke = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}};
+  EXPECT_EQ(Visited(0, 0, 4, 2, Brush(2, 1, {255, 255})), stroke);
+  EXPECT_EQ(Visited(4, 2, 0, 0, Brush(2, 1, {255, 255})), stroke);
+}
+
+TEST(Brush, EvenWidthsStampAlikeAtEveryDepth) {
+  auto b = Brush(2, 1, {255, 255});
+  const TovColor c{10, 20, 30};
+  TovSetBrushColor(b.get(), 5, &c);
+  // Centred at x = 2 the brush covers x = 1..2.
+  auto rgb = Make(4, 1, 24, TOV_MODEL_TRUECOLOR);
+  TovBrushLine(rgb.get(), 2, 0, 2, 0, b.get());
+  EXPECT_EQ(Reds(rgb.get()), (std::vector<int>{0, 30, 30, 0}));
+  for (int model : {TOV_MODEL_GRAY, TOV_MODEL_PALETTE}) {
+    auto img8 = Make(4, 1, 8, model);
+    TovBrushLine(img8.get(), 2, 0, 2, 0, b.get());
+    EXPECT_EQ(FirstBytes(img8.get(), 4), (std::vector<int>{0, 5, 5, 0}));
+  }
+  auto img4 = Make(4, 1, 4, TOV_MODEL_PALETTE);
+  TovBrushLine(img4.get(), 2, 0, 2, 0, b.get());
+  EXPECT_EQ(FirstBytes(img4.get(), 2), (std::vector<int>{0x05, 0x50}));
+  // Centred at x = 8 it covers the last bit of byte 0 and the first of byte 1.
+  auto img1 = Make(16, 1, 1, TOV_MODEL_BW);
+  TovBrushLine(img1.get(), 8, 0, 8, 0, b.get());
+  EXPECT_EQ(FirstBytes(img1.get(), 2), (std::vector<int>{0x01, 0x80}));
+}
+
 TEST(Brush, CloneClipsAtTheNarrowerSource) {
   auto dst = Make(8, 1, 8, TOV_MODEL_PALETTE);
   auto src = Make(3, 1, 8, TOV_MODEL_PALETTE);
@@ -133,8 +191,15 @@
   // The brush covers x = 2..6 and reads source x = 0..4, of which 0..2 exist, so x = 5 and 6 stay
   // zero.
   EXPECT_EQ(TovCloneStamp(dst.get(), src.get(), 4, 0, 2, 0, b.get()), TOV_OK);
-  const uint8_t* r = TovGetRowAddress(dst.get(), 0);
-  EXPECT_EQ(std::vector<int>(r, r + 8), (std::vector<int>{0, 0, 1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(FirstBytes(dst.get(), 8), (std::vector<int>{0, 0, 1, 2, 3, 0, 0, 0}));
+  // Two cells cover x = 3..4 and read source x = 0..1.
+  auto even = Make(8, 1, 8, TOV_MODEL_PALETTE);
+  auto two = Brush(2, 1, {255, 255});
+  EXPECT_EQ(TovCloneStamp(even.get(), src.get(), 4, 0, 1, 0, two.get()), TOV_OK);
+  EXPECT_EQ(FirstBytes(even.get(), 8), (std::vector<int>{0, 0, 0, 1, 2, 0, 0, 0}));
+  // Here the left cell would read source x = -1, so x = 5 stays zero.
+  EXPECT_EQ(TovCloneStamp(even.get(), src.get(), 6, 0, 0, 0, two.get()), TOV_OK);
+  EXPECT_EQ(FirstBytes(even.get(), 8), (std::vector<int>{0, 0, 0, 1, 2, 0, 1, 0}));
   auto other = Make(3, 1, 24, TOV_MODEL_TRUECOLOR);
   EXPECT_EQ(TovCloneStamp(dst.get(), other.get(), 0, 0, 0, 0, b.get()), TOV_ERR_MISMATCH);
 }
@@ -152,6 +217,16 @@
   EXPECT_EQ(px.red, 3);
   TovGetPixel(rgb.get(), 1, 0, &idx, &px);  // weight 0 cell
   EXPECT_EQ(px.red, 0);
+  // Two full cells: at x = 0 the left one is clipped, at x = 3 they cover x = 2..3.
+  auto two = Brush(2, 1, {255, 255});
+  auto row = Make(4, 1, 24, TOV_MODEL_TRUECOLOR);
+  EXPECT_EQ(TovSwapColorBrush(row.get(), 0, 0, two.get(), 0, 0, same, TovColor{0, 0, 0}), TOV_OK);
+  EXPECT_EQ(Reds(row.get()), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(TovSwapColorBrush(row.get(), 3, 0, two.get(), 0, 0, same, TovColor{0, 0, 0}), TOV_OK);
+  EXPECT_EQ(Reds(row.get()), (std::vector<int>{3, 0, 3, 3}));
+  auto bits = Make(16, 1, 1, TOV_MODEL_BW);
+  EXPECT_EQ(TovSwapColorBrush(bits.get(), 8, 0, two.get(), 1, 0, {}, {}), TOV_OK);
+  EXPECT_EQ(FirstBytes(bits.get(), 2), (std::vector<int>{0x01, 0x80}));
   auto bw = Make(8, 1, 1, TOV_MODEL_BW);
   auto wide = Brush(3, 1, {1, 1, 1});
   EXPECT_EQ(TovSwapColorBrush(bw.get(), 1, 0, wide.get(), 1, 0, {}, {}), TOV_OK);
@@ -189,6 +264,16 @@
   EXPECT_EQ(c.blue, 15);
   // The weights of 9 merely select pixels; (30 + 61) / 2 = 45.5 is cut to 45.
   EXPECT_EQ(c.red, 45);
+  // At x = 0 the left cell is clipped and must not count, so pixel 0 is the whole average.
+  EXPECT_EQ(TovAverageUnderBrush(img.get(), 0, 0, b.get(), &c), TOV_OK);
+  EXPECT_EQ(c.blue, 10);
+  EXPECT_EQ(c.green, 20);
+  EXPECT_EQ(c.red, 30);
+  // A cell of weight 0 drops out in the same way, on either side.
+  EXPECT_EQ(TovAverageUnderBrush(img.get(), 1, 0, Brush(2, 1, {0, 9}).get(), &c), TOV_OK);
+  EXPECT_EQ(c.red, 61);
+  EXPECT_EQ(TovAverageUnderBrush(img.get(), 1, 0, Brush(2, 1, {9, 0}).get(), &c), TOV_OK);
+  EXPECT_EQ(c.red, 30);
   EXPECT_EQ(TovAverageUnderBrush(img.get(), 10, 0, b.get(), &c), TOV_ERR_OUTSIDE);
   auto pal = Make(2, 1, 8, TOV_MODEL_PALETTE);
   EXPECT_EQ(TovAverageUnderBrush(pal.get(), 1, 0, b.get(), &c), TOV_ERR_UNSUPPORTED);
